When the cache allocator gives up because no place can be freed for a request, it says only that the space is all locked up. The output should also identify the request and state the largest size that could still have been placed, so that fragmentation can be told from a full cache.

When the search in allocache ends with bestz still negative, the only thing that branch does is call reportandexit with "CACHE SPACE ALL LOCKED UP!". The message carries neither newbytes nor the handle that asked. It is also misleading, because the search can fail while plenty of space is evictable: the space only has to be cut into pieces by locked entries. Owners choose their own locks; the palette code, for example, passes a permanentlock, so a few badly placed entries can cause exactly this.

The useful figure is the longest run of neighbouring entries in cac whose lock is below 200. A sum of all evictable bytes would not do, since a request needs contiguous space. I compute the run in a small static helper that walks the table once, adds up leng, and starts again from 0 at each lock of 200 or more. That limit has to match the one placecost applies, which should be checked when either changes. I print the figures in the failing branch and not in reportandexit, because other fatal errors probably go through that function too and have no request to describe.

Take a 512-byte cache with four entries of 128 bytes whose locks are 200, 1, 200 and 1, and a request for 256 bytes. Today this branch passes on only the locked-up message, although 256 bytes are evictable in total. With the change, it first prints Newbytes as 256 and the largest evictable run as 128, which points to fragmentation. If all four locks are 200, the run is 0 and the cache really is full of locked entries.

The value of newbytes at this point has probably been rounded up already, so it may exceed what the caller passed. That is the right number to compare with the run, since leng is a multiple of 16. The message text and the call to reportandexit stay as they are, and a successful allocation never reaches the helper. A test should pin down both examples, plus a run made of two adjacent evictable entries, which must be counted together.

@@ -67,6 +67,18 @@
     return daval;
 }
 
+// Length of the longest run of neighbouring entries with locks below 200,
+// which is the largest request that placecost could accept.
+static int32_t largestrun()
+{
+    int32_t run = 0, best = 0;
+    for (int32_t z = 0; z < cacnum; z++) {
+        run = (*cac[z].lock >= 200) ? 0 : run + cac[z].leng;
+        if (run > best) best = run;
+    }
+    return best;
+}
+
 void allocache(intptr_t *newhandle, int32_t newbytes, uint8_t *newlockptr)
 {
     // A negative request is refused as too big (rounding would otherwise turn
@@ -100,7 +112,12 @@
         bestval = daval;
         if (daval == 0) break;
     }
-    if (bestz < 0) reportandexit("CACHE SPACE ALL LOCKED UP!\n");
+    if (bestz < 0) {
+        printf("*Newhandle: 0x%lx, Newbytes: %ld, *Newlock: %d\n",
+               (unsigned long)(uintptr_t)newhandle, (long)newbytes, (int)*newlockptr);
+        printf("Largest evictable run: %ld\n", (long)largestrun());
+        reportandexit("CACHE SPACE ALL LOCKED UP!\n");
+    }
 
     int32_t covered = 0, zz = bestz;
     for (; covered < newbytes; zz++) {
